Grid cells and column headers cut off whatever does not fit their width, and QueryModel gives the user no way to read the rest short of widening the column. Pointing at a cell of a text or memo column should show its content in a tool tip when the text is long or has several lines, and pointing at a column header should show its title. The tip should wrap, keep line breaks, show any markup in the data literally and stay a reasonable size for very long memos. Numbers, dates and short texts need no tip. What the grid shows today must not change.

QueryModel answers a fixed set of roles. In `data`, any role other than `Qt::DisplayRole`, `Qt::UserRole` and `Qt::TextAlignmentRole` gets an empty QVariant, and `headerData` passes every role but `Qt::DisplayRole` to `QAbstractTableModel`, which has nothing to say about tool tips. A Qt view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, so the hook is already there and simply goes unanswered. The user sees an elided text and has to drag the column wider to read it.

I answer the role in the model rather than in each window. The lookup and inconsistency windows all go through this class, and some of them set their own titles with `setColumnTitle`, so an answer given here reaches them without any change on their side. A delegate or an event filter could check whether a text is really elided, but it would have to be installed on every grid.

The price is that the model does not know column widths, so it has to guess which cells are cut short. A tip over every short code would be a nuisance. I therefore give a cell a tip only when its text is longer than 40 characters or contains a line break. The type matters as well: only `String` and `Memo` fields qualify, because numbers and dates are short. A header is different, since a title is often wider than the data below it, so any title that is not empty gets a tip.

The format of the tip needs care. Qt guesses whether a tool tip is rich text, so a database value that happens to contain a tag would be rendered as markup, while plain text is not wrapped and one long line could stretch across the screen. I always produce rich text on purpose: a paragraph with `white-space:pre-wrap` around the text after `toHtmlEscaped`. That wraps long lines, keeps the line breaks in the value and shows angle brackets and ampersands as they were typed.

A memo can be arbitrarily long, so the tip is bounded to 1000 characters and 25 lines, whichever comes first, and ends with an ellipsis when something is left out. The line limit is needed on its own account, because a memo of many very short lines stays under 1000 characters and would still be too tall. When the character limit falls between the two halves of a surrogate pair, the cut moves back by one so that no broken character appears before the ellipsis.

For the content I take `asString` instead of `displayText`. The display text is what a grid cell shows, and for a memo it may well be a shortened form; I would have to check that. The tip is meant to give the stored text, so asking for the string is right either way. Before measuring it I trim surrounding whitespace and turn carriage return plus line feed into a plain line feed, so that a short value with a trailing line break does not count as having several lines.

Reading a cell moves the query and then moves it back to `recNo`, and the tip has to follow the same path, because the text belongs to the requested row and not to the current one. I keep one pair of `moveTo` calls and choose the value between them according to the role. The type check for tips stands before the first `moveTo`, so hovering over a number or a date does not move the query at all. The existing guard on `fetchedCount` still comes first, so a tip only ever concerns a row that is already read.

Take a memo cell holding "a <b>" and "c" on two lines. Today `data` with `Qt::ToolTipRole` returns an invalid QVariant. Afterwards it returns `<p style="white-space:pre-wrap">a &lt;b&gt;`, a line feed and `c</p>`, which the user reads as the two lines exactly as stored. A string cell holding "Pago" still gives an invalid QVariant, because it has four characters and one line. `Qt::DisplayRole` returns `displayText` for both cells, as it does now.

For a header, take a column whose title is "Vencimento". Today the tool tip role goes to the base class and yields nothing; afterwards it yields the title inside the same paragraph. The title is looked up as before, with the field name as the fallback, so an untitled column shows its field name in the tip. The multiple-selection report lookup sets an empty title on its first column, and an empty title has to give no tip rather than an empty box. Vertical headers and the remaining roles still go to the base class.

The helpers need nothing from the object, so they are free functions in an unnamed namespace, and the class interface stays as it is. The only new include is `<algorithm>`, for `std::min`. Callers that read `Qt::DisplayRole` or `Qt::UserRole` get the same values, and the alignment branch is untouched. The one thing a caller could notice is that `Qt::ToolTipRole` now has an answer for long or multi-line texts and for titles.

A test should pin the limits from both sides: 40 characters give no tip and 41 do, 25 lines appear whole and a 26th is replaced by the ellipsis, and 1200 characters on one line come out as 1000 plus the ellipsis. It should also check that markup arrives escaped, that a numeric column gives no tip, that an empty title gives none, and that `recNo` is the same after a tip has been read from another row.

@@ -2,9 +2,54 @@
 
 #include "db/Query.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace fin081::ui {
+
+namespace {
+
+// A cell's text gets a tool tip when it is longer than this or has several lines: the model
+// does not know the column widths, and a tip over every short code would be in the way.
+constexpr qsizetype kShortText = 40;
+// What a tool tip shows at most, so that a long memo does not fill the screen.
+constexpr qsizetype kToolTipLength = 1000;
+constexpr int kToolTipLines = 25;
+
+// Where the part of a text that a tool tip shows ends.
+qsizetype toolTipEnd(const QString& text) {
+    qsizetype end = std::min<qsizetype>(text.size(), kToolTipLength);
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text.at(i) == u'\n' && ++lines > kToolTipLines)
+            return i;
+    }
+    // Not between the two halves of a surrogate pair.
+    if (end < text.size() && text.at(end - 1).isHighSurrogate())
+        --end;
+    return end;
+}
+
+// A text as a tool tip. Always rich text: Qt wraps it, and markup in the data, escaped here,
+// is shown as written instead of being guessed at.
+QString toolTipOf(const QString& text) {
+    const qsizetype end = toolTipEnd(text);
+    QString shown = text.left(end);
+    if (end < text.size())
+        shown += QChar(0x2026); // ellipsis
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// The tool tip of a cell with this text; none when the cell likely shows all of it.
+QVariant cellToolTip(const QString& stored) {
+    QString text = stored.trimmed();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.size() <= kShortText && !text.contains(u'\n'))
+        return {};
+    return toolTipOf(text);
+}
+
+} // namespace
 
 QueryModel::QueryModel(db::Query* query, QObject* parent)
     : QAbstractTableModel(parent)
@@ -71,7 +116,8 @@
     if (!index.isValid() || !query_ || !query_->isActive() || index.row() >= query_->fetchedCount() ||
         index.column() >= query_->fieldCount())
         return {};
-    if (role != Qt::DisplayRole && role != Qt::UserRole && role != Qt::TextAlignmentRole)
+    if (role != Qt::DisplayRole && role != Qt::UserRole && role != Qt::TextAlignmentRole &&
+        role != Qt::ToolTipRole)
         return {};
     db::Field field = query_->field(index.column());
     if (role == Qt::TextAlignmentRole) {
@@ -81,18 +127,31 @@
         // described in the plug-in's memory, which Qt's registry keeps after an unload.
         return int(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
+    // Only texts get a tool tip; numbers and dates are short.
+    if (role == Qt::ToolTipRole && field.dataType() != db::FieldType::String &&
+        field.dataType() != db::FieldType::Memo)
+        return {};
     // Reading a row moves the query; its current row stays where its owner left it.
     const int current = query_->recNo();
     query_->moveTo(index.row());
-    QVariant value = role == Qt::UserRole ? field.value() : QVariant(field.displayText());
+    QVariant value;
+    if (role == Qt::UserRole)
+        value = field.value();
+    else if (role == Qt::ToolTipRole)
+        value = cellToolTip(field.asString());
+    else
+        value = field.displayText();
     query_->moveTo(current);
     return value;
 }
 
 QVariant QueryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    return titles_.value(section, fields_.value(section));
+    const QString title = titles_.value(section, fields_.value(section));
+    if (role == Qt::ToolTipRole)
+        return title.isEmpty() ? QVariant() : QVariant(toolTipOf(title));
+    return title;
 }
 
 Qt::ItemFlags QueryModel::flags(const QModelIndex& index) const {
